The image benchmark times every encoder on one synthetic window that mixes text with a photograph. Encoding cost depends heavily on content, so its ratios say nothing about a page of plain text, a full photograph or an almost empty window. I want to choose what the window shows by name, or run every content in turn and get a closing comparison per format and image size. Reports should name the content, and the JPEG report should give file sizes as the PNG one does. An unknown content name should be refused. Without a choice, today's image is measured, pixel for pixel.

The benchmark has exactly one picture. `makeScreenImage` takes only a width and a height, paints the bars and the sidebar, writes lines of text into a left column and puts a photograph to their right. `main` builds that picture for 1024x768 and 1920x1080 and hands it to `benchJPEG` and `benchPNG`. Every ratio in the output is therefore a ratio for this one blend.

That is a real gap, because the figures being compared do not grow with content in the same way. Fetching and copying an image costs about the same whatever its pixels are, since it handles four bytes a pixel. Entropy coding in JPEG and deflating in PNG depend on how much there is to encode. On a nearly empty window the fixed work should weigh more in path/kept, and on a full photograph less. The current image averages these cases, so a change that hurts one of them can disappear in the blend.

At 1024x768 the present lines give these numbers. The sidebar ends at column 170, so the text starts at 190 and its right bound is 614. The photograph covers columns 634 to 1003 and rows 110 to 575. That is 370 by 466, or 172420 pixels, about 22 percent of the window. No argument changes that share, because the only things `main` reads are the number of runs and the formats.

I want four contents: the present mixture, text across the whole page, a photograph across the whole page, and the window with nothing in it. With the photograph page at 1024x768, the photograph spans columns 190 to 1003 and rows 110 to 747. That is 814 by 638, or 519332 pixels, about 66 percent of the window. The blank page is the opposite end, with only the bars, the sidebar and white.

The natural cut is along the drawing steps that the function already has. The window, the text and the photograph become separate functions, and the latter two take an `Area` instead of computing their own bounds. A content is then a name with a drawing function, kept in one table. I prefer that to a switch inside `makeScreenImage`, because the name lookup, the list in the error message and the run over everything can all read the same table.

The mixture must stay the picture it is today, otherwise new figures cannot be set beside old ones. This depends on two things. The bounds must come out the same: the text area ends at `height - 20` and `width * 3 / 5`, and the photograph runs to `width - 20` and `height * 3 / 4`. The draws from the generator must also keep their order, because text and noise share one `std::mt19937` seeded with 42. So one engine goes first through the text and then through the photograph, and the window itself draws no random numbers.

The text loop has a quirk that matters once its right bound moves. It checks `x + 60 < right` before a word, but a word can have ten letters of 7 pixels each, so its strokes can reach about ten pixels past the bound. In the mixture the 20-pixel gap before the photograph absorbs this, and on the text page the 20-pixel margin at the window's edge does the same. `fillRect` also clamps to the image, so nothing can be written outside the pixels. I state the overrun in the comment rather than change the loop, because changing it would alter the present picture.

The default is the next decision. Running every content by default would make a plain invocation about four times as long and change what existing command lines measure. I therefore add the content as a third argument that defaults to `mixed`, with `all` for the whole table. The first two arguments keep their positions and meanings, so `image_bench 41 jpeg` still measures the same JPEG cases.

An unknown content name must not silently fall back to something else. A misspelt `photos` that measured the mixture would give plausible but wrong figures. The program prints the accepted names to standard error and returns 2 before any image is built. I leave the format argument as lenient as it is, since tightening it has nothing to do with contents.

Each report line needs the content's name, or the lines of an `all` run could not be told apart. I carry the name in `Image`, so the two benchmark functions print it without another parameter. The lines for the default run change too, from `JPEG 1024x768 q80` to `JPEG mixed 1024x768 q80`. Anything that reads this output by fixed position would notice, so the change is worth stating openly.

The JPEG line also lacks file sizes, while the PNG line prints its own bytes against libpng's. With several contents the size is what shows how much there was to encode, so it belongs in both. I encode once with `bareJPEG` and once with `compressJPEG` for the sizes before the `CompressorPath` exists, so these calls run before its server and client start and outside every timed variant. `benchPNG` already takes its sizes ahead of the timing in the same way.

An `all` run prints many long lines, and the interesting comparison is between them. Both benchmark functions therefore return a small `Result`, and after each image size a table lists bytes, bits per pixel, the two medians and their ratio, followed by the lowest and highest ratio with their contents. For JPEG this compares the compressor path with the kept buffer; for PNG it compares four threads with libpng. The PNG ratio in the table is own time over reference time, so it is the inverse of the speed-up in the detailed line. The table heading names both sides to keep that clear. With a single content there is nothing to compare, and the table is left out.

Allocation is one more reason to measure the extremes. `main` calls `platform::giveLargeAllocationsBack`, after which allocations of at least 4 MiB get memory of their own that returns to the system when freed. Whether an output buffer reaches that bound depends on the file's size, so a full photograph as PNG at 1920x1080 probably takes page faults that the mixture does not. The fault counts are already printed on each line, so they need no further work.

The main thing to verify is the mixture. A comparison of `image.pixels` from the present function with the new `mixed` output at both sizes should find every byte equal. Beyond that, a short run with one sample and `all` should print four lines and one table per format and size, a run with `jpeg` should print no PNG table, and a misspelt name should end with status 2 and no measurements. The timings themselves should not be pinned, since they depend on the machine.

@@ -4,7 +4,12 @@
 // Each with the page faults it takes: under the host's allocator rules a
 // fault is what a buffer that is not kept from one image to the next costs.
 //
-// Usage: image_bench [runs=41] [jpeg|png|both]
+// What an encoder costs depends on what the window shows, so the content can
+// be chosen: text beside a photograph (mixed, the default), a page of text, a
+// page-wide photograph, or the empty window. With all, every content is
+// measured and each image size ends with a comparison of them.
+//
+// Usage: image_bench [runs=41] [jpeg|png|both] [mixed|text|photo|blank|all]
 
 #include "common.hpp"
 #include "platform.hpp"
@@ -48,6 +53,7 @@
     size_t width;
     size_t height;
     std::vector<uint8_t> pixels;  // blue, green, red, unused; rows packed
+    const char* content;  // the name of what the window shows
 };
 
 void fillRect(Image& image, size_t x0, size_t y0, size_t x1, size_t y1, uint8_t r, uint8_t g, uint8_t b) {
@@ -61,20 +67,32 @@
     }
 }
 
-// A browser window: a control bar, a header, a sidebar, lines of text on
-// white and a photograph.
-Image makeScreenImage(size_t width, size_t height) {
-    Image image{width, height, std::vector<uint8_t>(4 * width * height, 255)};
-    std::mt19937 engine(42);
-    fillRect(image, 0, 0, width, 27, 236, 236, 236);
-    fillRect(image, 0, 27, width, 90, 30, 80, 160);
-    fillRect(image, 0, 90, width / 6, height, 245, 245, 248);
-
-    // Text: words of glyph-sized strokes, 18-pixel lines.
-    size_t textLeft = width / 6 + 20, textRight = width * 3 / 5;
-    for(size_t line = 110; line + 14 < height - 20; line += 18) {
-        size_t x = textLeft;
-        while(x + 60 < textRight) {
+// A part of the window in pixels; right and bottom are excluded.
+struct Area {
+    size_t left;
+    size_t top;
+    size_t right;
+    size_t bottom;
+};
+
+// A browser window around a white page: a control bar, a header and a sidebar.
+void drawWindow(Image& image) {
+    fillRect(image, 0, 0, image.width, 27, 236, 236, 236);
+    fillRect(image, 0, 27, image.width, 90, 30, 80, 160);
+    fillRect(image, 0, 90, image.width / 6, image.height, 245, 245, 248);
+}
+
+// The page right of the sidebar and below the header, inside its margins.
+Area pageArea(const Image& image) {
+    return Area{image.width / 6 + 20, 110, image.width - 20, image.height - 20};
+}
+
+// Text: words of glyph-sized strokes, 18-pixel lines. The last word of a line
+// may run past the area by about ten pixels, which the margins take.
+void drawText(Image& image, std::mt19937& engine, const Area& area) {
+    for(size_t line = area.top; line + 14 < area.bottom; line += 18) {
+        size_t x = area.left;
+        while(x + 60 < area.right) {
             size_t wordLength = 3 + engine() % 8;
             for(size_t c = 0; c < wordLength; ++c, x += 7) {
                 for(int stroke = 0; stroke < 3; ++stroke) {
@@ -86,19 +104,86 @@
             x += 7;
         }
     }
-
-    // Photograph: smooth shapes with sensor noise.
-    size_t photoLeft = width * 3 / 5 + 20, photoTop = 110, photoBottom = height * 3 / 4;
-    for(size_t y = photoTop; y < photoBottom; ++y) {
-        for(size_t x = photoLeft; x < width - 20; ++x) {
-            double u = (double)(x - photoLeft) / 80.0, v = (double)(y - photoTop) / 60.0;
+}
+
+// Photograph: smooth shapes with sensor noise.
+void drawPhotograph(Image& image, std::mt19937& engine, const Area& area) {
+    for(size_t y = area.top; y < area.bottom; ++y) {
+        for(size_t x = area.left; x < area.right; ++x) {
+            double u = (double)(x - area.left) / 80.0, v = (double)(y - area.top) / 60.0;
             int noise = (int)(engine() % 9) - 4;
-            uint8_t* px = image.pixels.data() + 4 * (width * y + x);
+            uint8_t* px = image.pixels.data() + 4 * (image.width * y + x);
             px[0] = (uint8_t)std::clamp(120 + (int)(60 * std::sin(u + v)) + noise, 0, 255);
             px[1] = (uint8_t)std::clamp(140 + (int)(50 * std::cos(u * 1.7 - v)) + noise, 0, 255);
             px[2] = (uint8_t)std::clamp(100 + (int)(70 * std::sin(v * 2.3)) + noise, 0, 255);
         }
     }
+}
+
+// Text in the left part of the page and a photograph in the right one. The
+// text draws its random numbers first: the order is part of the picture.
+void drawMixedPage(Image& image, std::mt19937& engine) {
+    Area text = pageArea(image);
+    text.right = image.width * 3 / 5;
+    drawText(image, engine, text);
+
+    Area photograph = pageArea(image);
+    photograph.left = image.width * 3 / 5 + 20;
+    photograph.bottom = image.height * 3 / 4;
+    drawPhotograph(image, engine, photograph);
+}
+
+void drawTextPage(Image& image, std::mt19937& engine) {
+    drawText(image, engine, pageArea(image));
+}
+
+void drawPhotographPage(Image& image, std::mt19937& engine) {
+    drawPhotograph(image, engine, pageArea(image));
+}
+
+// The window alone: next to nothing to encode, so the costs that every image
+// has weigh most.
+void drawBlankPage(Image&, std::mt19937&) {}
+
+// What the window can show, by the name the command line knows it by.
+struct Content {
+    const char* name;
+    void (*draw)(Image& image, std::mt19937& engine);
+};
+
+constexpr Content Contents[] = {
+    {"mixed", drawMixedPage},
+    {"text", drawTextPage},
+    {"photo", drawPhotographPage},
+    {"blank", drawBlankPage},
+};
+
+// The content of that name, every content for "all", none for an unknown name.
+std::vector<Content> selectContents(const std::string& name) {
+    std::vector<Content> selected;
+    for(const Content& content : Contents) {
+        if(name == "all" || name == content.name) {
+            selected.push_back(content);
+        }
+    }
+    return selected;
+}
+
+// The names of the single contents, each followed by a comma and a space.
+std::string contentNames() {
+    std::string names;
+    for(const Content& content : Contents) {
+        names.append(content.name).append(", ");
+    }
+    return names;
+}
+
+// The same picture for the same content and size in every run.
+Image makeScreenImage(const Content& content, size_t width, size_t height) {
+    Image image{width, height, std::vector<uint8_t>(4 * width * height, 255), content.name};
+    std::mt19937 engine(42);
+    drawWindow(image);
+    content.draw(image, engine);
     return image;
 }
 
@@ -116,6 +201,17 @@
     double min;
     // Minor page faults a run, of the whole process while the variant ran.
     double faults;
+};
+
+// What one content gave in one format: the size of our file, and the medians
+// of our way and of the reference it is held against.
+struct Result {
+    const char* content;
+    size_t bytes;
+    double ownMs;
+    double referenceMs;
+
+    double ratio() const { return ownMs / referenceMs; }
 };
 
 long minorFaults() {
@@ -395,7 +491,32 @@
     long answerFaults_ = 0;
 };
 
-void benchJPEG(const Image& image, int runs) {
+// The contents of one image size beside each other, and how far their ratios
+// lie apart. Nothing to compare, and nothing printed, for fewer than two.
+void printComparison(const char* format, const char* ownName, const char* referenceName, size_t width, size_t height,
+                     const std::vector<Result>& results) {
+    if(results.size() < 2) {
+        return;
+    }
+    printf("%s %zux%zu by content, ms median, ratio %s/%s:\n", format, width, height, ownName, referenceName);
+    printf("  %-8s %10s %8s %10s %10s %7s\n", "content", "bytes", "bits/px", ownName, referenceName, "ratio");
+    for(const Result& result : results) {
+        double bitsPerPixel = 8.0 * (double)result.bytes / (double)(width * height);
+        printf("  %-8s %10zu %8.3f %10.2f %10.2f %7.2f\n",
+               result.content, result.bytes, bitsPerPixel, result.ownMs, result.referenceMs, result.ratio());
+    }
+    auto [lowest, highest] = std::minmax_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.ratio() < b.ratio();
+    });
+    printf("  ratio from %.2f (%s) to %.2f (%s)\n",
+           lowest->ratio(), lowest->content, highest->ratio(), highest->content);
+}
+
+// The result holds the compressor path against the kept buffer.
+Result benchJPEG(const Image& image, int runs) {
+    // The sizes first, while no server or client runs beside them.
+    size_t bareBytes = bareJPEG(image, JPEGQuality);
+    size_t ownBytes = compressJPEG(image.pixels.data(), image.width, image.height, image.width, JPEGQuality).size;
     CompressorPath path(image, JPEGQuality);
     std::vector<unsigned char> kept(image.pixels.size(), 0);
     std::vector<Timing> t = timeVariants(runs, {
@@ -404,17 +525,22 @@
         timed([&]() { compressJPEG(image.pixels.data(), image.width, image.height, image.width, JPEGQuality); }),
         [&]() { return path.onceMs(); },
     });
-    printf("JPEG %zux%zu q%d, ms median (min): bare libjpeg-turbo %.2f (%.2f), into a kept buffer %.2f (%.2f) | "
+    printf("JPEG %s %zux%zu q%d, ms median (min): bare libjpeg-turbo %.2f (%.2f), into a kept buffer %.2f (%.2f) | "
            "compressJPEG %.2f (%.2f) | compressor path %.2f (%.2f), of it fetch and copy %.2f | "
            "path/bare %.2f (%.2f), path/kept %.2f (%.2f) | answer to the next request %.2f | "
+           "%zu B against %zu B, %+.2f%% | "
            "page faults an image: bare %.0f, kept %.0f, compressJPEG %.0f, path %.0f, answer %.0f\n",
-           image.width, image.height, JPEGQuality, t[0].median, t[0].min, t[1].median, t[1].min, t[2].median, t[2].min,
+           image.content, image.width, image.height, JPEGQuality,
+           t[0].median, t[0].min, t[1].median, t[1].min, t[2].median, t[2].min,
            t[3].median, t[3].min, path.fetchMs(), t[3].median / t[0].median, t[3].min / t[0].min,
            t[3].median / t[1].median, t[3].min / t[1].min, path.answerMs(),
+           ownBytes, bareBytes, 100.0 * ((double)ownBytes / (double)bareBytes - 1.0),
            t[0].faults, t[1].faults, t[2].faults, path.imageFaults(), path.answerFaults());
-}
-
-void benchPNG(const Image& image, int runs) {
+    return Result{image.content, ownBytes, t[3].median, t[1].median};
+}
+
+// The result holds the encoder with 4 threads against libpng.
+Result benchPNG(const Image& image, int runs) {
     PNGCompressor one(1), four(4);
     size_t libpngBytes = libpngSize(image);
     size_t ownBytes = piecesSize(four.compress(image.pixels.data(), image.width, image.height, image.width));
@@ -423,11 +549,13 @@
         timed([&]() { one.compress(image.pixels.data(), image.width, image.height, image.width); }),
         timed([&]() { four.compress(image.pixels.data(), image.width, image.height, image.width); }),
     });
-    printf("PNG  %zux%zu, ms median (min): libpng %.2f (%.2f) | encoder 1 thread %.2f (%.2f) | 4 threads %.2f (%.2f) | "
+    printf("PNG  %s %zux%zu, ms median (min): libpng %.2f (%.2f) | encoder 1 thread %.2f (%.2f) | 4 threads %.2f (%.2f) | "
            "speed-up %.2fx (%.2fx) | %zu B against %zu B, %+.2f%% | page faults a run: libpng %.0f, 4 threads %.0f\n",
-           image.width, image.height, t[0].median, t[0].min, t[1].median, t[1].min, t[2].median, t[2].min,
+           image.content, image.width, image.height,
+           t[0].median, t[0].min, t[1].median, t[1].min, t[2].median, t[2].min,
            t[0].median / t[2].median, t[0].min / t[2].min, ownBytes, libpngBytes,
            100.0 * ((double)ownBytes / (double)libpngBytes - 1.0), t[0].faults, t[2].faults);
+    return Result{image.content, ownBytes, t[2].median, t[0].median};
 }
 
 }
@@ -437,14 +565,25 @@
     platform::giveLargeAllocationsBack();
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
     std::string formats = argc > 2 ? argv[2] : "both";
+    std::string contentName = argc > 3 ? argv[3] : "mixed";
+    std::vector<Content> contents = selectContents(contentName);
+    if(contents.empty()) {
+        fprintf(stderr, "Unknown content '%s'; known are %sall\n", contentName.c_str(), contentNames().c_str());
+        return 2;
+    }
     for(auto [width, height] : {std::pair<size_t, size_t>{1024, 768}, {1920, 1080}}) {
-        Image image = makeScreenImage(width, height);
-        if(formats != "png") {
-            benchJPEG(image, runs);
-        }
-        if(formats != "jpeg") {
-            benchPNG(image, runs);
-        }
+        std::vector<Result> jpegResults, pngResults;
+        for(const Content& content : contents) {
+            Image image = makeScreenImage(content, width, height);
+            if(formats != "png") {
+                jpegResults.push_back(benchJPEG(image, runs));
+            }
+            if(formats != "jpeg") {
+                pngResults.push_back(benchPNG(image, runs));
+            }
+        }
+        printComparison("JPEG", "path", "kept", width, height, jpegResults);
+        printComparison("PNG", "4 threads", "libpng", width, height, pngResults);
     }
     return 0;
 }
